The animator tests play every clip at the normal rate. `Animator::speed` and the speed argument of `AnimatorController::state` are both public options, yet a fault in either would pass unnoticed. Please cover them. The tests should show how speed moves clip-end transitions and timed events, on looping and held clips. They should also show how the two speeds combine, and what a speed of zero or a negative animator speed does. Finally, cover changing the speed mid-clip, entering a state with another speed, layers, animators that share a controller, and unscaled time. Existing checks must stay as they are.

The animator has two rate controls. `Animator::speed` is a public field that defaults to 1, and `AnimatorController::state` takes a third argument, also 1 by default, which belongs to the state. The header of the animator says that an update advances the current state by the frame time, times `speed`, times the state's speed. It also says that negative animator speeds count as 0, because clips do not play backwards. That is a precise contract, and it can be tested without knowing how the update is written.

The present table tests cannot reach that contract. The `Case` struct of the transition test ends with `expected` and has no rate, and the state "A" is added with a clip alone, so it always plays at 1. The `Case` struct of the event test is in the same position: its animator gets a receiver and is then flushed and driven, with nothing setting `speed`. If the multiplication disappeared from the update, these tables would give the same answers.

The two tables are the right place for part of the work, since they already describe what happens at a clip's end, on a loop and across a long frame. A separate speed test for each of those situations would repeat the set-up of the controller and the receiver. I prefer one more field in each `Case`, placed last and given a default of 1. The existing rows are positional aggregates, so they keep compiling and keep their meaning, and only the new rows name a rate.

The two tables should not set the same knob. In the transition table the field becomes the third argument of `state` for "A", so it tests the speed of a state. In the event table it is assigned to `a->speed`, so it tests the speed of the animator. That way clip-end behaviour is checked for one control and event dispatch for the other, without doubling the rows. A comment on each field has to say which control it feeds, because both are called `speed`.

A good row is one whose answer changes when the speed is ignored. Take the exit at normalized time 1 on the 1 s clip "A", with two frames of 0.25 s. Under the present set-up the state has played 0.5 s and stays "A". With a state speed of 2 the same frames play 1 s, the exit is reached and the expected state is "B". For half speed, frames of 1.0 and 0.5 play only 0.75 s, so "A" is expected, while at speed 1 the first frame alone would already leave it.

Half speed deserves a second row, in which two frames of 1 s reach the end exactly. Without it, a state that never advanced at all would satisfy the row that expects "A". The pair brackets the moment of the exit from both sides.

The looping exit is the subtle one, because on a loop the transition is tried only in the update that passes the exit point. At double speed an update of 0.625 s brings the clip to 1.25, a quarter into the second loop, and only then does `On` become true. Frames of 0.25 and 0.125 bring it to 1.75 and then to 2, so the state leaves at the end of that loop. At speed 1 the same frames would stop exactly at 1, and the window would pass the first exit point instead, so this row alone does not prove that the speed is used. It shows that the loop points are still met when the rate differs, and the other rows do the proving.

Events follow the same arithmetic. Six frames of 0.125 s cover 0.75 s at speed 1, which gives Start and Mid. At speed 2 they cover 1.5 s, so End fires as well, and the clip being held must not fire it again. Three frames of 0.5 s at half speed stop at 0.75 and must leave End out. On a loop, nine frames of 0.125 s at speed 2 reach 2.25 s, and one frame of 0.5 s at speed 4 reaches exactly 2 s. Both cross two loop ends and give seven events, the last being Start.

A speed of 0 has one result that is easy to get wrong. The clip does not move, but events at a state's start fire in its first update according to the documented order. Start is therefore expected once, even over two frames of a second each, and nothing else is. A speed of -1 has to give the same journal, because it counts as 0.

What the tables cannot show is the product of the two speeds, so that gets a small table of its own. Each row plays 0.5 s of a 1 s clip that raises the object from 0 to 4, and checks both `normalizedTime()` and the height. An animator speed of 2 with a state speed of 0.25 gives 0.25 and a height of 1. An implementation that added the speeds, or let one replace the other, would miss that. At speed 4 the normalized time is 2 while the height stays at 4, because a clip that does not loop keeps counting while it holds its end.

Changing the rate during play is a separate risk. If the elapsed time were computed as a total multiplied by the current speed, a change would make the clip jump. The test plays 0.25 s at speed 1 and then 0.25 s at speed 2, and expects 0.75. It then stops at speed 0 for four frames and still expects 0.75, and resumes at 1 to reach 1.0. A total of 0.5 s multiplied by 2 would read 1.0 at the second step and fail.

A state's speed also has to stay with its state. A slow "Drive" at 0.5 hands over to a "Boost" at 2. The update that takes the transition leaves the new state at time 0, and the next 0.25 s has to give 0.5 rather than 0.125. For layers, one controller with a second layer at half speed is shared by two animators, one at the default rate and one at 2. Four readings then show that the state's rate affects its layer alone, and that the animator's rate stays out of the shared controller.

The last case concerns the clock. The choice between scaled and unscaled time is made in `onLateFrame`, so the test calls that hook instead of `update`. With a scaled frame of 0.125 s and a real one of 0.25 s, two animators at speed 2 must read 0.25 and 0.5. I use non-zero values for both clocks, because a paused world animator would read 0 whatever its speed.

I choose frame lengths and speeds that binary floating point represents exactly, so landing on an exit or an event does not depend on rounding. The readings of `normalizedTime()` still use a small tolerance, like a normal float comparison. I leave a negative state speed out, since the header promises the clamp for the animator's field only and a test should not invent a rule. No include is needed, and every existing row and expectation keeps its values.

@@ -79,6 +79,7 @@
     Act act;
     std::vector<float> frames;
     const char* expected;
+    float speed = 1;  // of the state "A"; the animator's own speed stays 1
   };
   auto nothing = [](Animator&) {};
   std::vector<Case> cases = {
@@ -211,6 +212,40 @@
        },
        {0.5f, 0.25f},
        "B"},
+      // An exit time counts in clip lengths, so the speed of the state decides how many seconds of
+      // frames it takes to get there.
+      {"clip end at double speed: reached in half the time",
+       [](auto& c) { c.transition("A", "B", {.exitTime = 1.0f}); },
+       false,
+       nothing,
+       {0.25f, 0.25f},
+       "B",
+       2},
+      {"clip end at half speed: not yet",
+       [](auto& c) { c.transition("A", "B", {.exitTime = 1.0f}); },
+       false,
+       nothing,
+       {1.0f, 0.5f},
+       "A",
+       0.5f},
+      {"clip end at half speed: reached",
+       [](auto& c) { c.transition("A", "B", {.exitTime = 1.0f}); },
+       false,
+       nothing,
+       {1.0f, 1.0f},
+       "B",
+       0.5f},
+      {"looping at double speed: leaves at the loop's end",
+       [](auto& c) { c.transition("A", "B", {.when = {Condition::If("On")}, .exitTime = 1.0f}); },
+       true,
+       [](Animator& a) {
+         // 0.625 s at double speed is 1.25 s of the clip. The two frames bring it to 1.75 and 2.
+         a.update(0.625f);
+         a.SetBool("On", true);
+       },
+       {0.25f, 0.125f},
+       "B",
+       2},
       {"any state first, in order",
        [](auto& c) {
          // Both transitions are open in the same update. The one from any state wins although it
@@ -240,7 +275,7 @@
     // Declares the parameters that the cases' conditions use, whichever case runs, so an
     // undeclared name cannot show up as a problem below.
     c->addBool("On").addTrigger("Go").addFloat("Speed").addInteger("Lane");
-    c->state("A", Clip("A", 1).loop(k.loop)).state("B", Clip("B", 1)).state("C", Clip("C", 1));
+    c->state("A", Clip("A", 1).loop(k.loop), k.speed).state("B", Clip("B", 1)).state("C", Clip("C", 1));
     k.wire(*c);
     // The message is built when the check fails, so front() is not called on an empty list.
     ASSERT_TRUE(c->problems().empty()) << c->problems().front();
@@ -323,6 +358,7 @@
     bool loop;
     std::vector<float> frames;
     std::vector<std::string> expected;
+    float speed = 1;  // of the animator; the state's own speed stays 1
   };
   // An event is due when a frame reaches or passes its time. Where a loop ends, End of the old
   // pass comes before Start of the new one: nine frames of 0.25 reach 2.25 s and give seven
@@ -338,6 +374,22 @@
        true,
        {0.25f, 2.0f},
        {"Start", "Mid", "End", "Start", "Mid", "End", "Start"}},
+      // The speed multiplies each frame: six frames of 0.125 s at double speed play 1.5 s.
+      {"double speed", false, std::vector<float>(6, 0.125f), {"Start", "Mid", "End"}, 2},
+      {"half speed", false, {0.5f, 0.5f, 0.5f}, {"Start", "Mid"}, 0.5f},
+      // The clip stands at its start, whose event still belongs to the first update.
+      {"speed 0", false, {1.0f, 1.0f}, {"Start"}, 0},
+      {"negative speed counts as 0", false, {1.0f, 1.0f}, {"Start"}, -1},
+      {"looping at double speed",
+       true,
+       std::vector<float>(9, 0.125f),
+       {"Start", "Mid", "End", "Start", "Mid", "End", "Start"},
+       2},
+      {"looping at fourfold speed, one frame over two passes",
+       true,
+       {0.5f},
+       {"Start", "Mid", "End", "Start", "Mid", "End", "Start"},
+       4},
       {"looping, frames landing on the loop point",
        true,
        {1.0f, 1.0f},
@@ -351,6 +403,7 @@
     // The events are added in reverse order, while the journal must show them in order of time.
     c->state("S", Clip("S", 1).loop(k.loop).event(1, "End").event(0.5f, "Mid").event(0, "Start"));
     Animator* a = make(c);
+    a->speed = k.speed;
     a->object().add<Receiver>(&journal, std::vector<std::string>{"Start", "Mid", "End"});
     scene.flush();
     for (float dt : k.frames) a->update(dt);
@@ -648,6 +701,104 @@
   }
   EXPECT_FLOAT_EQ(world->object().transform.localPosition.x, 0);
   EXPECT_FLOAT_EQ(pausePanel->object().transform.localPosition.x, 0.5f);
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfTheAnimatorAndItsStateMultiply) {
+  struct Row {
+    float animator;
+    float state;
+    float normalized;
+    float height;
+  };
+  // Each row plays half a second of a 1 s clip that rises from 0 to 4.
+  std::vector<Row> rows = {
+      {1, 1, 0.5f, 2},
+      {2, 1, 1, 4},
+      {1, 0.5f, 0.25f, 1},
+      {2, 0.25f, 0.25f, 1},
+      {4, 1, 2, 4},  // past the end: the time counts on while the pose is held
+      {0, 2, 0, 0},
+      {-1, 1, 0, 0},  // clips do not play backwards
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "animator " << r.animator << ", state " << r.state);
+    auto c = std::make_shared<AnimatorController>();
+    c->state("Rise", Clip("Rise", 1).position("", {{0, {0, 0}}, {1, {0, 4}}}), r.state);
+    Animator* a = make(c);
+    a->speed = r.animator;
+    scene.flush();
+    run(a, 0.25f, 2);
+    EXPECT_NEAR(a->normalizedTime(), r.normalized, 1e-5f);
+    EXPECT_NEAR(a->object().transform.localPosition.y, r.height, 1e-4f);
+  }
+}
+
+TEST_F(AnimatorTest, AChangeOfSpeedKeepsTheTimeAlreadyPlayed) {
+  auto c = std::make_shared<AnimatorController>();
+  c->state("Show", Clip("Show", 1));
+  Animator* a = make(c);
+  scene.flush();
+  run(a, 0.25f);
+  a->speed = 2;  // counts for the frames to come, not for the quarter already played
+  run(a, 0.25f);
+  EXPECT_NEAR(a->normalizedTime(), 0.75f, 1e-5f);
+  a->speed = 0;
+  run(a, 0.25f, 4);
+  EXPECT_NEAR(a->normalizedTime(), 0.75f, 1e-5f);
+  a->speed = 1;
+  run(a, 0.25f);
+  EXPECT_NEAR(a->normalizedTime(), 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedStaysWithThatState) {
+  auto c = std::make_shared<AnimatorController>();
+  c->addBool("Nitro");
+  c->state("Drive", Clip("Drive", 1).loop(), 0.5f)
+      .state("Boost", Clip("Boost", 1).loop(), 2)
+      .transition("Drive", "Boost", {.when = {Condition::If("Nitro")}});
+  Animator* a = make(c);
+  scene.flush();
+  run(a, 0.25f, 2);
+  EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-5f);
+  a->SetBool("Nitro", true);
+  run(a, 0.25f);  // enters Boost at its start
+  ASSERT_EQ(a->currentState(), "Boost");
+  run(a, 0.25f);
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, LayersAndAnimatorsOfOneControllerKeepTheirOwnSpeeds) {
+  auto c = std::make_shared<AnimatorController>();
+  c->state("Drive", Clip("Drive", 1).loop());
+  c->addLayer("Flash").state("Glow", Clip("Glow", 1).loop(), 0.5f);
+  Animator* normal = make(c, "Normal");
+  Animator* fast = make(c, "Fast");
+  fast->speed = 2;
+  scene.flush();
+  run(normal, 0.25f);
+  run(fast, 0.25f);
+  EXPECT_NEAR(normal->normalizedTime(0), 0.25f, 1e-5f);
+  EXPECT_NEAR(normal->normalizedTime(1), 0.125f, 1e-5f);
+  EXPECT_NEAR(fast->normalizedTime(0), 0.5f, 1e-5f);
+  EXPECT_NEAR(fast->normalizedTime(1), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesScaledAndUnscaledTimeAlike) {
+  auto c = std::make_shared<AnimatorController>();
+  c->state("Show", Clip("Show", 1));
+  Animator* world = make(c, "World");
+  Animator* panel = make(c, "Panel");
+  panel->updateUnscaled = true;
+  world->speed = panel->speed = 2;
+  scene.flush();
+  // A frame in slow motion: half of the real time passes in the game.
+  time.timeScale = 0.5f;
+  time.frameTime = 0.125f;
+  time.unscaledFrameTime = 0.25f;
+  world->onLateFrame();
+  panel->onLateFrame();
+  EXPECT_NEAR(world->normalizedTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(panel->normalizedTime(), 0.5f, 1e-5f);
 }
 
 // ---- activation ----
